salvage_to_memory takes its two arguments on trust. An OFFSET that is not a number, has trailing text, is negative or does not fit in 64 bits is quietly turned into some other position. The printed hashes and status then describe a salvage nobody asked for. A FILE that opens but is neither a regular file nor a block device goes straight to the salvage, which requires an input of known size. Both should be refused with a message on stderr and exit code 2, before any salvage starts. Valid decimal, hexadecimal and octal offsets must keep working, and the usage comment should state the rules.

The program passes its second argument through `std::strtoull(argv[2], nullptr, 0)` and stores the result in `options.start`. The null end pointer throws away the only sign of where parsing stopped, and `errno` is not looked at, so a mistyped offset cannot be told from a good one. This matters more here than in most small tools, because the output is meant to be compared with what Yarnel-salvage does for the same container. A wrong start gives plausible stream lines, or status 1, and neither points at the argument.

Some concrete inputs show it. With `x40` no digits are parsed, the value is 0, and the salvage starts at the beginning of the file. With `4096k` the value is 4096 and the `k` is ignored. With `-1` the function accepts the sign and wraps the value, so the start becomes 18446744073709551615. With `99999999999999999999` the result is clamped to that same maximum and `errno` is set to `ERANGE`, which the program ignores.

The other argument has a similar hole. `in.open` succeeds for more than regular files: its contract says that other names are opened too, without blocking, for the caller to refuse by `kind()`. The contract of `yarnel::salvage` in turn says that the input must be sized, meaning a regular file or a block device. Between the two calls this program checks only that the open succeeded, so a directory or a FIFO that opens reaches the salvage against its stated precondition. What the salvage then does is not something I want an example to depend on.

For the offset I keep `strtoull` with base 0 and add the missing checks around it in `parse_offset`. Switching to `std::from_chars` would be stricter, but it takes one fixed base and does not accept a `0x` prefix, so I would have to reproduce the prefix handling to keep offsets that work now. With base 0 retained, `0x200` still gives 512, `512` still gives 512 and `010` still gives 8. Leading blanks and a plus sign, which `strtoull` accepts, also stay accepted.

The checks cover four cases. An end pointer equal to the start means that no number was found, which includes the empty argument. A character left at the end pointer rejects `4096k`, and also a bare `0x`, where only the zero is parsed. `errno`, cleared just before the call, reveals a value out of range. The minus sign needs its own test, since `strtoull` does not report it as an error. Looking for `-` anywhere in the text is enough, because no valid offset contains one, and it also catches a sign that follows blanks. This refuses `-0` as well, which is harmless to lose.

For the input I ask `in.sized()` rather than comparing `kind()` with two values, because being sized is exactly what the salvage requires. `kind()` is used only to choose the wording, so that a directory is called a directory and anything else is said not to be a regular file or a block device. The message has the same form as the existing open error, the path followed by the reason, and the exit code is the same 2.

The order in `main` changes slightly. The offset is parsed before the file is opened, since a malformed argument can be reported without touching the disk. If both arguments are bad, the offset is the one reported. `options` therefore has to be declared earlier, and its `start` keeps its default of 0 when no offset is given, so the one-argument call behaves as before. The sized check comes after a successful open, because the kind of input is known only then.

An offset that is well formed but lies past the end of the file is still handed to the salvage. That is a question about the container and not about the syntax of the argument, and `salvage_step` already has an `open` step for an input that cannot be read where the container starts. It probably ends as status 1, which suits the program's purpose of showing the library's verdict. The comment at the top needs to state the accepted forms and exit code 2, so that this code is not confused with the printed status.

A test should pin down that `x40`, `4096k`, `-1`, an empty string and `99999999999999999999` each exit with 2, print nothing on stdout and name the argument on stderr. It should also check that `512` and `0x200` give identical output on the same file, and that omitting the offset matches passing `0`. Passing a directory should exit with 2 as well, although on a platform where the open itself fails the message will be the existing one from `strerror`.

@@ -4,9 +4,16 @@
 // with damage, 1 nothing salvaged or a failure).
 //
 //     salvage_to_memory FILE [OFFSET]
+//
+// FILE must be a regular file or a block device. OFFSET is where the
+// container starts in it, 0 when not given: decimal, hexadecimal after 0x
+// or octal after 0. A FILE that cannot be opened or is neither of the two,
+// or an OFFSET that is no such number, ends the program with exit code 2
+// and a line on stderr, before anything is salvaged.
 #include <yarnel/input.h>
 #include <yarnel/salvage.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +62,33 @@
     return hash;
 }
 
+// Reads the whole of text as a position in the input. False, leaving offset
+// alone, when text is not a number, goes on after the number, is negative
+// or does not fit in 64 bits.
+bool parse_offset(const char *text, std::uint64_t &offset)
+{
+    // strtoull takes a minus sign and wraps the value, without an error.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    offset = value;
+    return true;
+}
+
+// Why the salvage cannot take the open input, or null when it can: it needs
+// one whose size is known.
+const char *refusal(const yarnel::input &in)
+{
+    if (in.sized())
+        return nullptr;
+    return in.kind() == yarnel::input_kind::directory ? "is a directory"
+                                                      : "not a regular file or a block device";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,13 +97,20 @@
         std::fprintf(stderr, "usage: salvage_to_memory FILE [OFFSET]\n");
         return 2;
     }
+    yarnel::salvage_options options;
+    if (argc == 3 && !parse_offset(argv[2], options.start)) {
+        std::fprintf(stderr, "bad offset: %s\n", argv[2]);
+        return 2;
+    }
     yarnel::input in;
     if (!in.open(argv[1])) {
         std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(in.error()));
         return 2;
     }
-    yarnel::salvage_options options;
-    options.start = argc == 3 ? std::strtoull(argv[2], nullptr, 0) : 0;
+    if (const char *reason = refusal(in)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], reason);
+        return 2;
+    }
     memory_sink sink;
     const yarnel::salvage_summary summary = yarnel::salvage(in, options, sink);
     // Stream files exist once a frame is kept.
